The region capture tests check too little of what capture_region promises. Nothing confirms that the private folder is gone after a cancel, after a program dies by a signal, or when the program does not exist. Nothing covers a cancel that exits with status 0, or a tool's own arguments reaching it unchanged ahead of the output path. The SystemEnv test also searches the machine's real program folders, so an installed capture program can be picked up. Cover these cases, cover SystemEnv finding no capture program, and keep that test to its stand-in programs.

The header of capture_region makes three promises that matter here: the output path lies in a private folder that is gone when the call returns, the tool's arguments come before that path, and a cancel gives back no image. The present tests hold it to only part of that. I want the tests to ask for the rest without touching the program.

Cleanup is the weakest part. The first test looks at the recorded output path and its parent folder, which works because the script ran and wrote the path down. The cancel case checks only that the result is a success without an image. The killed case stops at the text "screenshot failed (stopped by signal 9)". For the missing program there is no script at all, so nothing records a path, and a folder left behind there could not be found by reading the record.

Adding an existence check on the recorded path to more cases would therefore not be enough, since it can never serve the missing program. It is better to look at the place where private folders are made. PrivateDir creates them under TMPDIR when that variable is set, and FakeEnv uses the real PrivateDir. If the fixture points TMPDIR at an empty folder of its own, then an empty folder after a capture means that nothing is left, whether or not a program ran.

The order of the fixture's members matters for this. dir_ must exist first, because TempDir itself picks its place through the system's temporary folder and the new path is built from dir_. After it comes temporary_, then the ScopedEnv that sets TMPDIR. Destruction runs in reverse, so the old TMPDIR is back before dir_ removes its contents. The constructor body creates the folder, which is early enough because no capture can start before the fixture is complete.

An emptiness check like this could pass for the wrong reason if private folders went somewhere else. I guard against that in the first test by requiring the recorded path to start with temporary_ followed by a slash. The existing search for "quorvel-shot-" stays, as do the checks on the file and its parent.

Arguments are the second gap. The fixture always returns an empty argument list, and its script takes the output path from $1. If I passed "-s" through the present script, out would be "-s" and the image would go to the wrong file. So the script has to find the path the way the stand-ins for SystemEnv already do, with an empty for loop that leaves the last argument in out.

The script also records each argument on its own line through printf, instead of echoing the path alone. With no extra arguments the record still holds one line, the output path, so seen_path keeps its meaning by returning the last entry. With the arguments "-s", "two words", "it's", "*" and "$HOME", the record should have six lines: those five exactly, then the path. A shell in between would split, expand or choke on some of them, and Env::run_program promises that there is none. None of the values contains a newline, so one line per argument is unambiguous.

For cancelling, the present case uses only "exit 1". The description of ScreenshotTool says that the program writes no file when the user cancels and ties that to no exit status, so a program that exits with 0 and leaves no file should give the same result. I run both bodies through the same checks: a successful result, no image and no leftover folder. I do not add a case for other statuses without a file, because what should happen there does not follow from that description.

The single test for cancel, failure and missing program has grown into three subjects, and adding to it would make the stale record from one capture easy to mistake for the next. I split it by outcome and keep its existing expectations. The split also helps with programs that cannot start. In a fresh fixture the script has never run, so an empty argument record at the end is meaningful.

That last test can say more about what gets started. After the missing program, the capture with no tool and the capture without a private folder, env_.started() should hold one entry, the path of no-such-program. FakeEnv records a program before it tries to run it, which is why the missing one appears. The other two captures have nothing to run or nowhere to write, so they should add no entry. The failing private folder has to stay last, as its comment says, because the setting applies to every later request.

The SystemEnv test has a different problem. Its PATH is the folder of stand-ins followed by /usr/bin and /bin. The second capture expects "maim", but find_on_path takes the first of its names found anywhere on PATH. On a machine with /usr/bin/gnome-screenshot installed, that capture would probably start the real program and wait for somebody to pick a region. With PATH set to the stand-in folder alone, the only candidate left is the maim script, and the result is "maim" on any machine.

The stand-in scripts use little more than echo and printf, which are normally built into the shell, but I would rather not depend on that. Each script therefore sets its own PATH to /usr/bin:/bin as its first step. That affects only the commands inside the script, because the lookup of the capture program has already happened by then. The recorded $0 and flags do not change either.

A closed PATH also makes one more case possible. Once maim is removed too, a third capture through SystemEnv should fail with "screenshot could not start: no region-capture program (gnome-screenshot or maim) found". Under the present PATH that would depend on what the machine has installed. An emptiness check after it covers all three SystemEnv captures, since a folder left by any of them would still be there.

The comment at the top has to follow, because the script now records all its arguments and the fixture redirects TMPDIR. I also include <vector> directly, as the fixture's own helpers now use it. What still has to be confirmed by running the tests is the status 0 cancel, since I take that expectation from the header's wording alone.

@@ -1,8 +1,10 @@
 /*
  * Drives region capture with shell scripts in place of the desktop's program and checks the image,
- * the error texts and the cleanup. A script built by the fixture records the output path and the
- * mode of its folder, then runs the body the test supplies; the test reads those records once
- * capture_region has returned. The last test goes through SystemEnv instead, which looks its
+ * the error texts and the cleanup. A script built by the fixture records its arguments, the last
+ * of which is the output path, and the mode of that path's folder, then runs the body the test
+ * supplies; the test reads those records once capture_region has returned. TMPDIR points into the
+ * fixture's own folder, so a private folder that outlives its capture is found there. The last
+ * test goes through SystemEnv instead, which looks its
  * program up on PATH.
  */
 #include "platform/screen_capture.hpp"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system_env.hpp"
 #include "support/fake_env.hpp"
@@ -26,25 +29,38 @@
 // told to write. It runs as a real program, started through the Env.
 class ScreenCapture : public ::testing::Test {
  protected:
+  ScreenCapture() : tmpdir_("TMPDIR", temporary_.string()) { std::filesystem::create_directory(temporary_); }
+
   // Each call rewrites the same capture.sh, so a returned tool is good only until the next call.
-  // No arguments of its own are given, which makes the output path $1.
-  ScreenshotTool tool(const std::string& body) {
+  // The output path follows `arguments`, which makes it the script's last argument.
+  ScreenshotTool tool(const std::string& body, const std::vector<std::string>& arguments = {}) {
     const auto script = dir_ / "capture.sh";
     // The folder's mode is recorded before the body runs, because the folder is gone once
-    // capture_region returns.
-    std::ofstream(script) << "#!/bin/sh\nout=\"$1\"\necho \"$out\" > " << (dir_ / "seen").string()
+    // capture_region returns. The empty loop leaves the last argument in out.
+    std::ofstream(script) << "#!/bin/sh\nfor out; do :; done\nprintf '%s\\n' \"$@\" > " << (dir_ / "seen").string()
                           << "\nls -ld \"$(dirname \"$out\")\" > " << (dir_ / "mode").string()
                           << "\n" << body << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return {script.string(), {}};
+    return {script.string(), arguments};
+  }
+  // The arguments of the script's latest run, output path included; empty when it never ran.
+  std::vector<std::string> seen_arguments() {
+    std::ifstream in(dir_ / "seen");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
   }
   std::string seen_path() {
-    std::ifstream in(dir_ / "seen");
-    std::string path;
-    std::getline(in, path);
-    return path;
+    const auto arguments = seen_arguments();
+    return arguments.empty() ? std::string() : arguments.back();
   }
+  // Whether the private folders of all captures so far are gone.
+  bool nothing_left() { return std::filesystem::is_empty(temporary_); }
+
   test::TempDir dir_;
+  // Private folders are made under TMPDIR. dir_ comes first because this folder lies in it.
+  std::filesystem::path temporary_ = dir_ / "tmp";
+  test::ScopedEnv tmpdir_;
   test::FakeEnv env_;
 };
 
@@ -58,6 +74,9 @@
   EXPECT_EQ(env_.started(), std::vector<std::string>{(dir_ / "capture.sh").string()});
   const auto path = seen_path();
   EXPECT_NE(path.find("quorvel-shot-"), std::string::npos);
+  // Without this, nothing_left could be looking at a folder that captures never use.
+  EXPECT_TRUE(path.starts_with(temporary_.string() + "/")) << path;
+  EXPECT_TRUE(nothing_left());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
   std::ifstream mode(dir_ / "mode");
@@ -66,12 +85,30 @@
   EXPECT_EQ(permissions, "drwx------");
 }
 
-TEST_F(ScreenCapture, CancelFailureAndMissingProgram) {
-  // Exit status 1 with no file written counts as a cancel: a success that holds no image.
-  auto cancelled = capture_region(env_, tool("exit 1"));
-  ASSERT_TRUE(cancelled);
-  EXPECT_FALSE(*cancelled);
+TEST_F(ScreenCapture, PassesTheToolsArgumentsBeforeTheOutputPath) {
+  // A shell in between would split, expand or reject some of these.
+  const std::vector<std::string> arguments{"-s", "two words", "it's", "*", "$HOME"};
+  auto shot = capture_region(env_, tool("printf x > \"$out\"", arguments));
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(*shot, std::optional<std::string>("x"));
+  auto seen = seen_arguments();
+  ASSERT_EQ(seen.size(), arguments.size() + 1);
+  EXPECT_TRUE(seen.back().starts_with(temporary_.string() + "/")) << seen.back();
+  seen.pop_back();
+  EXPECT_EQ(seen, arguments);
+}
 
+TEST_F(ScreenCapture, CancelGivesNoImage) {
+  // Exit status 1 or 0 with no file written counts as a cancel: a success that holds no image.
+  for (const char* body : {"exit 1", "exit 0"}) {
+    auto cancelled = capture_region(env_, tool(body));
+    ASSERT_TRUE(cancelled) << body << ": " << cancelled.error();
+    EXPECT_FALSE(*cancelled) << body;
+    EXPECT_TRUE(nothing_left()) << body;
+  }
+}
+
+TEST_F(ScreenCapture, FailureTellsHowTheProgramEnded) {
   // The text from stderr is trimmed before it joins the message, and the partly written file must
   // still be deleted.
   auto failed = capture_region(env_, tool("printf x > \"$out\"; echo '  no display  ' >&2; exit 3"));
@@ -84,10 +121,14 @@
   auto killed = capture_region(env_, tool("printf x > \"$out\"; kill -9 $$"));
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error(), "screenshot failed (stopped by signal 9)");
+  EXPECT_TRUE(nothing_left());
+}
 
+TEST_F(ScreenCapture, CaptureThatCannotStart) {
   auto missing = capture_region(env_, ScreenshotTool{(dir_ / "no-such-program").string(), {}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "screenshot could not start: No such file or directory");
+  EXPECT_TRUE(nothing_left());
   EXPECT_EQ(capture_region(env_, std::nullopt).error(),
             "screenshot could not start: no region-capture program (gnome-screenshot or maim) found");
 
@@ -95,6 +136,9 @@
   env_.fail_private_dirs_with("No space left on device");
   EXPECT_EQ(capture_region(env_, tool("printf x > \"$out\"")).error(),
             "screenshot could not start: No space left on device");
+  // Without a tool or a folder to write to, no program is started.
+  EXPECT_EQ(env_.started(), std::vector<std::string>{(dir_ / "no-such-program").string()});
+  EXPECT_TRUE(seen_arguments().empty());
 }
 
 // The system's capture takes the desktop's program from PATH, gnome-screenshot before maim, with
@@ -106,11 +150,14 @@
     const auto program = dir_ / name;
     // The empty loop walks the arguments and leaves the last one, the output path, in out,
     // whatever flags come before it.
-    std::ofstream(program) << "#!/bin/sh\necho \"$0 $*\" > " << (dir_ / (std::string(name) + ".args")).string()
+    std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$0 $*\" > "
+                           << (dir_ / (std::string(name) + ".args")).string()
                            << "\nfor out; do :; done\nprintf '" << name << "' > \"$out\"\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
-  test::ScopedEnv path("PATH", dir_.path().string() + ":/usr/bin:/bin");
+  // Only the stand-ins are on PATH, so a capture program installed on this machine is never
+  // started; the scripts set a PATH of their own for the commands they use.
+  test::ScopedEnv path("PATH", dir_.path().string());
   SystemEnv system;
   auto shot = system.capture_screen_region();
   ASSERT_TRUE(shot) << shot.error();
@@ -124,6 +171,12 @@
   ASSERT_TRUE(shot) << shot.error();
   EXPECT_EQ(*shot, std::optional<std::string>("maim"));
   EXPECT_TRUE(test::read_file(dir_ / "maim.args").starts_with((dir_ / "maim").string() + " -s /"));
+
+  std::filesystem::remove(dir_ / "maim");
+  shot = system.capture_screen_region();
+  ASSERT_FALSE(shot);
+  EXPECT_EQ(shot.error(), "screenshot could not start: no region-capture program (gnome-screenshot or maim) found");
+  EXPECT_TRUE(nothing_left());
 }
 
 }  // namespace
